The launcher picture tests are harder to read than they need to be. The default picture names are spelled out again in several expectations, as positional lists of six strings, so you have to count entries to see which picture differs from the default. The TGA test builds its headers by copying a blank header and patching bytes in the middle of the test. Please simplify the setup so that each default name is written once, the model expectations state only what differs, and the headers differ visibly only in depth. The checks must stay as strict as they are.

The model expectations compare `all(picture_names(...))` with a literal vector of six strings. The order is fixed by `all`: box art, the three pads, brand, wordmark. That makes the comparison complete, which is worth keeping, but the expected side is hard to read. In `{"assets/img/boxart.tga", "assets/img/pad_gba.tga", "", "", "assets/img/brand_mark.tga", ""}` only the second entry is specific to the GBA profile, and nothing in the list says so. The reader has to remember the order and know the defaults to see what the case is about.

The cause is that the defaults have no single home in the test. `"assets/img/boxart.tga"` is written for the GBA model, for the null model and again for the PSX profile. `"assets/img/pad.tga"` appears for the model without a profile, for the null model and for the PSX profile, and `"assets/img/brand_mark.tga"` appears in all three lists. If a default name ever changes, several strings have to change together, and a missed one looks like a separate failure.

I want a small function that returns a `PictureNames` holding the three default names. The other members are `std::string`, so they start empty, which is what the lists express with `""` for the analog pad, the digital pad and the wordmark. A case then takes a copy, assigns the field that differs by name, and passes it through `all` for the comparison. The GBA case sets `pad` to `"assets/img/pad_gba.tga"`, and the case without a profile sets `boxart` to `"C:\\art\\box.png"`. The null model sets nothing, and that is precisely its meaning.

I considered comparing `PictureNames` objects directly, but the struct declares no equality operator, and adding one only for the tests would belong in the launcher header. Keeping `all` avoids that, and a failing comparison still prints the strings in a known order. I also considered naming three string constants and leaving the positional lists in place. That would remove the repeated literals, but the reader would still have to count entries. The expected names must remain literals in the test rather than come from `picture_names(nullptr)`, because otherwise a wrong default would agree with itself.

The null model shows that nothing changes in strength. Today the expected vector is `"assets/img/boxart.tga"`, `"assets/img/pad.tga"`, two empty strings, `"assets/img/brand_mark.tga"` and a final empty string. Passing the default record through `all` produces the same six strings in the same order. For the GBA model, replacing `pad` in that record changes only the second string to `"assets/img/pad_gba.tga"`, which again gives today's list.

The PSX case needs a little more care. It checks four names separately, and two of them, `boxart` and `pad`, are the defaults. Those two can refer to the default record, so the expectation says directly that an empty box art path falls back. I leave the brand and wordmark checks as literals, since an empty brand and `"assets/img/word.tga"` are specific to this profile. I do not turn the case into a whole-record comparison: the profile is copied from `kSystemProfilePsx`, so the analog and digital pad names probably come from that copy, and expecting them to be empty would be a guess.

The TGA test has the same kind of clutter. It makes an 18-byte string of zeros, sets byte 2 to 2 for uncompressed true colour, copies it into `rgba` and `rgb`, and patches byte 16 of each copy. The plain `header` exists only to be copied. A function that takes the bits per pixel can build the whole header, and the explanation of the 18 bytes and of byte 16 can sit beside the code that relies on it. Passing 24 gives 18 bytes with 2 at index 2, 24 at index 16 and zeros elsewhere, which is exactly what `rgb` holds now. Passing 32 does the same for `rgba`.

I keep the local names `rgba` and `rgb`, so the table of files that follows needs no change. Both can become `const`, because nothing has to patch them after construction; the table probably only reads them to append pixels or take a prefix. The depth parameter is a `char`, since it is stored straight into the string, and both 32 and 24 fit whatever the signedness of `char`.

Both helpers go in the anonymous namespace next to `all`, and they need nothing beyond the strings and `PictureNames` already in use there. The comment on `all` has to change too, because it speaks of expected lists that follow its order, and those lists disappear. What must stay pinned down is that all six names are compared for the GBA model, the model without a profile and the null model, and that the two headers keep the same bytes. No launcher code has to move for any of this.

@@ -16,27 +16,45 @@
 using kelvarune::launcher::PictureNames;
 using kelvarune::launcher::tga_has_alpha;
 
-// Puts the names in a fixed order, which the expected lists below follow: box art, the three pads,
-// brand, wordmark.
+// The names when neither the model nor its profile asks for a picture of its own; the names left
+// empty here have no default. A case changes the fields in which it differs.
+PictureNames default_names() {
+    PictureNames n;
+    n.boxart = "assets/img/boxart.tga";
+    n.pad = "assets/img/pad.tga";
+    n.brand = "assets/img/brand_mark.tga";
+    return n;
+}
+
+// A TGA header without pixels: it is 18 bytes long, and byte 16 holds the bits per pixel.
+std::string tga_header(char bits_per_pixel) {
+    std::string header(18, '\0');
+    header[2] = 2;  // uncompressed true colour
+    header[16] = bits_per_pixel;
+    return header;
+}
+
+// Puts the names in a fixed order, so that one comparison covers and prints them all: box art, the
+// three pads, brand, wordmark.
 std::vector<std::string> all(const PictureNames& n) {
     return {n.boxart, n.pad, n.pad_analog, n.pad_digital, n.brand, n.wordmark};
 }
 
 TEST(LauncherPictures, TheProfileNamesThePicturesAndDefaultsFillTheGaps) {
     auto gba = model_test::gba_model();
-    EXPECT_EQ(all(picture_names(gba.get())),
-              (std::vector<std::string>{"assets/img/boxart.tga", "assets/img/pad_gba.tga", "", "", "assets/img/brand_mark.tga",
-                                        ""}));
+    PictureNames gba_names = default_names();
+    gba_names.pad = "assets/img/pad_gba.tga";
+    EXPECT_EQ(all(picture_names(gba.get())), all(gba_names));
 
     auto bare = model_test::gba_model();
     bare->profile = nullptr;
     // A box art path from the model is used as it stands, while a profile's bare file name gets
     // "assets/img/" in front, as word.tga does below.
     bare->boxart_path = "C:\\art\\box.png";
-    EXPECT_EQ(all(picture_names(bare.get())),
-              (std::vector<std::string>{"C:\\art\\box.png", "assets/img/pad.tga", "", "", "assets/img/brand_mark.tga", ""}));
-    EXPECT_EQ(all(picture_names(nullptr)), (std::vector<std::string>{"assets/img/boxart.tga", "assets/img/pad.tga", "",
-                                                                   "", "assets/img/brand_mark.tga", ""}));
+    PictureNames bare_names = default_names();
+    bare_names.boxart = "C:\\art\\box.png";
+    EXPECT_EQ(all(picture_names(bare.get())), all(bare_names));
+    EXPECT_EQ(all(picture_names(nullptr)), all(default_names()));
 
     LauncherSystemProfile own = kSystemProfilePsx;
     own.brand_image = "";  // an empty name asks for no brand picture
@@ -49,21 +67,16 @@
     psx->profile = &own;
     psx->boxart_path = "";
     const PictureNames n = picture_names(psx.get());
-    EXPECT_EQ(n.boxart, "assets/img/boxart.tga");
-    EXPECT_EQ(n.pad, "assets/img/pad.tga");
+    EXPECT_EQ(n.boxart, default_names().boxart);
+    EXPECT_EQ(n.pad, default_names().pad);
     EXPECT_EQ(n.brand, "");
     EXPECT_EQ(n.wordmark, "assets/img/word.tga");
 }
 
 TEST(LauncherPictures, OnlyAWhole32BitTgaHeaderKeepsItsOwnAlpha) {
     kvtest::ScratchDir dir;
-    // A TGA header is 18 bytes long, and byte 16 holds the bits per pixel.
-    std::string header(18, '\0');
-    header[2] = 2;  // uncompressed true colour
-    std::string rgba = header;
-    rgba[16] = 32;
-    std::string rgb = header;
-    rgb[16] = 24;
+    const std::string rgba = tga_header(32);
+    const std::string rgb = tga_header(24);
     struct Case {
         const char* name;
         std::string bytes;
